The posting fault tests lean on background threads: one cuts the till's session, others commit another till's transaction, and two sell against each other. Trouble in those threads is badly reported today. A database error in one ends the whole test program instead of failing the one test, and a cutter that finds no session to terminate gives up without saying so. A sale refused in the two-till test loses its message. Each of these should show up as an ordinary failure of the running test, with the cause in its text. What the tests check of the till stays as it is.

The background threads in these tests talk to the database on their own. `cutTheCommit` opens a superuser session with `superConnect`, the finisher and committer threads call `other->exec("commit")`, and the two tills call `posting.post(sale)`. Each of these bodies is handed straight to `std::thread`, with nothing around it that catches an exception.

That matters because `PgConnection` throws `DbError` on every failure. GoogleTest can turn an exception on the test thread into a failed test, but it has no hold on a thread the test starts itself. An exception that leaves the thread function calls `std::terminate`, so one refused connection or one dead session takes down the test program, and the tests after it never run. The server's message may be printed by the terminate handler at best, and it is not tied to a test result.

The second weakness is quieter. The cutter's comment promises to terminate the sleeping session within 10 s at most. When it finds one it returns, but when the polls run out the loop simply ends and the thread finishes in the same way. `join` cannot tell the two apart. The test then fails later on its own expectations, which describe the till, and a reader looks for the fault in the posting although the cut never happened.

The third one is in the two-till test. The thread compares the outcome of `post` with `Stored` and drops the rest of the `PostingResult`. That struct carries a `message` for `Refused` and `Unknown`, which is exactly what explains a missing sale. Today a refused sale only leaves the counter one short.

I put the exception handling in one place, a static `helperThread` in the fixture that runs a callable inside a `try` and reports a `std::exception` with `ADD_FAILURE`. `DbError` derives from `std::runtime_error`, so `e.what()` carries the server's text. A `try` block in every lambda would do the same job, but it would repeat the handler in each test and the next thread somebody writes would probably miss it. `std::async` would bring the exception back through `get`, but then each test would have to call `get` where it now calls `join`, and an exception rethrown there would skip the checks that follow. A non-fatal failure keeps those checks running.

Three tests have the same thread body: sleep for a while, then commit the other session. I give that a name too, `commitAfter`, which takes the session and the delay. The delays stay 700 ms in two of them and `Transaction::LockTimeoutMs + 1000` in the third, so the timing each test relies on does not move. The helper captures the connection by reference. That is safe because `other` is owned by the test body and these tests join the thread before they end.

Two examples show the difference. Suppose the commit in a finisher thread throws a `DbError` because its session is gone: under the present lines the program terminates, while under the new lines the test records "a helper thread of the test failed:" followed by the server's message, `finisher.join()` returns, and the remaining expectations still run. Suppose instead that no session ever waits in the sleep: today `if (r.text(0, 0).toInt() > 0)` is false on every poll and the thread ends without a word, while afterwards the test also says that no sleeping session was found and nothing was cut. A successful cut still returns from inside the loop, so it never reaches that report.

In the two-till test I keep the result in a variable. A `Stored` outcome increments the counter as before, and any other outcome records a failure with the sale's position in that till's run and the message from the posting. This does not make the test stricter, because the test already requires every sale of both tills to be stored. The thread lambdas capture `till` and the two sales by reference, and `till` still takes its `Sale` by value, so each thread changes the key on its own copy.

`ADD_FAILURE` is called from a thread other than the test's here. GoogleTest supports that on platforms with pthreads, and these tests already include `unistd.h` and use FIFOs, so that holds for them. The failure goes to the test that is running, which is the right one as long as the thread is joined before the test ends. The helpers return a plain `std::thread`, so the existing declarations and joins keep working without change.

There is no new behaviour of the till to pin down, so I add no test case. The check that matters is that the existing cases still pass: a cutter that finds its session, a commit that succeeds and a sale that is stored all take the same path as before. The new reports can appear only when a thread has failed at its job, and in that case the test's result could not be trusted anyway.

@@ -48,13 +48,38 @@
              " deferrable initially deferred for each row execute function slow_commit()");
     }
 
-    /// Terminates the session that sleeps in its commit as soon as there is one (10 s at most).
+    /// A thread that runs `work` and reports what it throws as a failure of the running test: an
+    /// exception that left the thread would end the whole test program.
+    template <typename Work>
+    static std::thread helperThread(Work work)
+    {
+        return std::thread([work] {
+            try {
+                work();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "a helper thread of the test failed: " << e.what();
+            }
+        });
+    }
+
+    /// Commits the other session's open transaction after `ms`. The test joins the thread before
+    /// it lets go of the session.
+    static std::thread commitAfter(PgConnection &other, int ms)
+    {
+        return helperThread([&other, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            other.exec("commit");
+        });
+    }
+
+    /// Terminates the session that sleeps in its commit as soon as there is one (10 s at most);
+    /// the test fails when none turns up.
     std::thread cutTheCommit()
     {
         // The database name is copied, so the thread reads nothing of the fixture while the test
         // thread is blocked in the tender.
         const QString db = databaseName;
-        return std::thread([db] {
+        return helperThread([db] {
             // A superuser connection, since pg_terminate_backend needs rights over the till's
             // session.
             auto su = TestCluster::get().superConnect(db);
@@ -68,6 +93,8 @@
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            // Without this the test would blame the till for a cut that never happened.
+            ADD_FAILURE() << "no session was found sleeping, so no connection was cut";
         });
     }
 
@@ -167,10 +194,7 @@
     ui->messages.clear();
     // The other session commits after 700 ms, well inside one lock wait, so the second tender gets
     // the series.
-    std::thread finisher([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        other->exec("commit");
-    });
+    std::thread finisher = commitAfter(*other, 700);
     tender(s, QStringLiteral("1500"));
     finisher.join();
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
@@ -327,10 +351,7 @@
     other->exec(Sql() << "call Set_Inv_Total(" << id << ")");
     // The commit comes 700 ms after lookUp starts, so lookUp must wait on the uncommitted row to
     // see it.
-    std::thread committer([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        other->exec("commit");
-    });
+    std::thread committer = commitAfter(*other, 700);
     const PostingResult found = SalePosting::lookUp(key);
     committer.join();
     EXPECT_EQ(found.outcome, PostingResult::Outcome::Stored);
@@ -455,10 +476,7 @@
 
     PostingRetry::counters().reset();
     FrmPOSOperator *s = saleOf1500();
-    std::thread finisher([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(Transaction::LockTimeoutMs + 1000));
-        other->exec("commit");
-    });
+    std::thread finisher = commitAfter(*other, Transaction::LockTimeoutMs + 1000);
     tender(s, QStringLiteral("1500"));
     finisher.join();
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
@@ -511,12 +529,15 @@
         for (int i = 0; i < SalesEach; ++i) {
             sale.key = QUuid::createUuid();
             SalePosting posting;
-            if (posting.post(sale).outcome == PostingResult::Outcome::Stored)
+            const PostingResult result = posting.post(sale);
+            if (result.outcome == PostingResult::Outcome::Stored)
                 ++stored;
+            else
+                ADD_FAILURE() << "sale " << i + 1 << " of a till was not stored: " << result.message.toStdString();
         }
     };
-    std::thread a(till, forward);
-    std::thread b(till, backward);
+    std::thread a = helperThread([&till, &forward] { till(forward); });
+    std::thread b = helperThread([&till, &backward] { till(backward); });
     a.join();
     b.join();
     // All 30 sales are stored, and any retries happened without failing a sale.
